The flash analysis tests reduce every sequence to its worst one-second window, so they cannot say when a count rises or falls. For a short burst followed by a still picture, the worst count is the same whether or not old transitions ever leave the window. Let the tests see the count at each frame, and pin down that a transition counts from the frame it happens on until one second has passed, for general and red flashes and at several frame rates. Existing checks of the worst count must keep their results.

`Worst` feeds a sequence to `AnalyseFrame` one frame at a time and folds each result into two maxima, one for `general` and one for `red`. When the loop ends, the position of a count in time is gone. The caller learns how bad the worst window was, but not which frame it ended on or how long the count stayed high.

That matters because the analysis is defined as a sliding window: each frame ends a window of `fps` frames, and `AnalyseFrame` returns the counts of that window. Such a window has two edges to get right. A transition must enter on the frame that makes it and must leave once it is a second old. A maximum over a burst shows that the transitions arrived, but it says nothing direct about their departure.

Take a whole frame that changes between black and saturated red on frames 5, 10 and so on up to 35, and then holds still, at 60 frames a second. `Worst` gives 7 general and 7 red transitions for it. An analysis that kept those seven transitions forever would also give 7 and 7, because the maximum is reached at frame 35, before anything is due to expire. The still tail could be any length without changing the answer.

With a count per frame, the same burst gives a shape that can be checked. The count is 0 at frame 4, 1 at frame 5, 6 at frame 34 and 7 at frame 35. It is still 7 at frame 64, because the window ending there starts at frame 5. At frame 65 it falls to 6, at frame 94 the last transition remains, and at frame 95 the count is 0. An error of one frame at either edge changes at least one of these values.

The still tail is worth testing for another reason. `FlashAnalysis` keeps the previous frame so that it can pass over pixels that kept their colour. A pixel that no longer changes must still lose its old transitions, and a shortcut of this kind is an easy place to forget that. Holding the picture still after the burst exercises exactly that combination, with no new change to disturb the count.

I split the helper instead of adding a second one beside it. `CountsPerFrame` takes over running the sequence and returns a vector with one `FlashCounts` per frame, and `Worst` becomes a fold over that vector. The rendering of the boxes stays in one place, and `Worst` keeps its signature and the same two `std::max` lines, so the tests that call it get the same numbers. An extra field on `Sequence` naming a frame to sample would also work, but it would need a fresh run for every frame I want to look at.

`Toggle` switches for as long as the sequence runs, so it cannot describe a burst that ends. I add `Burst` next to it, with one more parameter for the number of changes. It caps `n / every` at that number with `std::min`, so the colour stays at whatever the last change produced. With `every` 5 and `changes` 7, frame 35 gives 7, which is odd and selects the second colour, and every later frame selects it too. `std::min` and `std::max` both come from `<algorithm>`, so I include that header directly.

I use red on black for the burst because it makes general and red transitions at the same time. One table of frames then covers both counts, and I can check that red transitions age in the same way as general ones. I also check `OverFlashLimit` for every frame. The limit allows six transitions, so the verdict must be true from frame 35 through frame 64 and false everywhere else. This is the result that a user of the analysis would act on.

The burst runs at a single rate, so by itself it would accept a window fixed at 60 frames. A second test therefore makes one change on frame 3 at 24, 30 and 60 frames a second, and expects a count of 1 for exactly `fps` frames. At 24 that means frames 3 through 26, and at 60 it means frames 3 through 62. Checking every frame is affordable here because the frames are small, and it also catches a count that drops out and comes back.

The memory cost is two integers per frame, which is negligible for sequences of this length. Before indexing, the burst test asserts that there is one result per frame, so a mistake in the helper stops the test instead of reading out of range. The expected values follow from the documented one-second window, so the analysis itself needs no change, and the failure messages name the frame so that a wrong edge is easy to place.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,13 +38,13 @@
   std::function<Colour(int)> colourAt;
 };
 
-// Runs the sequence; the worst counts of all its windows.
-FlashCounts Worst(const Sequence& s) {
+// Runs the sequence; for each frame the counts of the window that ends with it.
+std::vector<FlashCounts> CountsPerFrame(const Sequence& s) {
   FlashAnalysis analysis;
   std::string error;
   EXPECT_TRUE(StartFlashAnalysis(analysis, s.width, s.height, s.fps, error)) << error;
   std::vector<uint8_t> rgb(static_cast<size_t>(s.width) * s.height * 3);
-  FlashCounts worst;
+  std::vector<FlashCounts> counts;
   for (int n = 0; n < s.frames; ++n) {
     for (size_t p = 0; p < rgb.size() / 3; ++p) {
       rgb[3 * p] = static_cast<uint8_t>(s.background.r);
@@ -61,7 +62,15 @@
         }
       }
     }
-    const FlashCounts counts = AnalyseFrame(analysis, rgb.data());
+    counts.push_back(AnalyseFrame(analysis, rgb.data()));
+  }
+  return counts;
+}
+
+// Runs the sequence; the worst counts of all its windows.
+FlashCounts Worst(const Sequence& s) {
+  FlashCounts worst;
+  for (const FlashCounts& counts : CountsPerFrame(s)) {
     worst.general = std::max(worst.general, counts.general);
     worst.red = std::max(worst.red, counts.red);
   }
@@ -71,6 +80,11 @@
 // Boxes switching between a and b every `every` frames.
 std::function<Colour(int)> Toggle(Colour a, Colour b, int every) {
   return [=](int n) { return (n / every) % 2 == 0 ? a : b; };
+}
+
+// Like Toggle, but still after the boxes have changed `changes` times.
+std::function<Colour(int)> Burst(Colour a, Colour b, int every, int changes) {
+  return [=](int n) { return std::min(n / every, changes) % 2 == 0 ? a : b; };
 }
 
 // The grey whose luminance lies closest above (or, with below, under) target.
@@ -165,6 +179,44 @@
   }
 }
 
+TEST(FlashAnalysis, TransitionsCountUntilTheyAreASecondOld) {
+  // At 60 frames a second: changes on frames 5, 10, ... 35, then a still picture.
+  Sequence s;
+  s.boxes = {Whole(s)};
+  s.colourAt = Burst(kBlack, kRed, 5, 7);
+  const std::vector<FlashCounts> counts = CountsPerFrame(s);
+  ASSERT_EQ(counts.size(), static_cast<size_t>(s.frames));
+  struct Case {
+    int frame;
+    int transitions;
+  } cases[] = {
+      {4, 0}, {5, 1}, {34, 6}, {35, 7},   // Each change counts from its own frame on
+      {64, 7}, {65, 6}, {94, 1}, {95, 0},  // And leaves the window 60 frames later
+      {119, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(counts[c.frame].general, c.transitions) << "frame " << c.frame;
+    EXPECT_EQ(counts[c.frame].red, c.transitions) << "frame " << c.frame;
+  }
+  for (int n = 0; n < s.frames; ++n) {
+    EXPECT_EQ(OverFlashLimit(counts[n].general), n >= 35 && n < 65) << "frame " << n;
+  }
+}
+
+TEST(FlashAnalysis, TheWindowIsOneSecondAtEachRate) {
+  // One change, on frame 3, counts for as many frames as a second has.
+  for (const int fps : {24, 30, 60}) {
+    Sequence s;
+    s.fps = fps;
+    s.boxes = {Whole(s)};
+    s.colourAt = Burst(kBlack, kWhite, 3, 1);
+    const std::vector<FlashCounts> counts = CountsPerFrame(s);
+    for (int n = 0; n < s.frames; ++n) {
+      EXPECT_EQ(counts[n].general, n >= 3 && n < 3 + fps ? 1 : 0) << fps << " fps, frame " << n;
+    }
+  }
+}
+
 TEST(FlashAnalysis, AreaIsAQuarterOfATenDegreeFieldCombined) {
   // At 64 x 48 the area is 21 x 16 pixels and the field 42 x 32.
   struct Case {
